The API history tests claim more about the data folder than they check. A read-only pick, a pick without rounds and a pick of nobody must leave the folder as it was, but a stray or changed file elsewhere goes unnoticed. The file content after a repeated recording, and recording over a longer history, are not checked either. The failed-write test also leaves its fault injector installed if the pick throws, so later tests would use a dead object. Tighten these tests so that such regressions show, without changing the program or dropping any check.

These tests describe two kinds of behaviour: what a pick returns, and what it does to the data folder. The returned values are checked closely, but the folder is checked one file at a time, and in two of the pick tests not at all. That matters because the history file feeds the next pick's "Last API", so a wrong write shows up later, away from its cause.

The clearest gap is in the test that picks the same player twice. After the second pick it looks at `last`, `api`, `change` and `frame`, and then at the absence of `pl1api.tmp`. It does not look at `pl1api.txt` again. Only the first line of that file is read as the last value, so a second recording that left two lines would still give a `last` of "19.3" and a `change` of "0".

With that input the difference is easy to state. If recording left `"19.3"` twice in the file, each present check on `second` would pass. Reading the file after the second pick and expecting exactly `"19.3"` followed by one CR LF makes the same fault fail at once.

The read-only test has a related problem. Its comment says that recording would leave a single line, and the test relies on this to show that nothing was rewritten, but it does not exercise the recording side itself. I want a counterpart that starts from the same two-line history, records, and expects one line. The header says that the history file is replaced whole, so this is documented behaviour. From a last value of "18.1" the new "19.3" gives a change of "1.2", as in the read-only case. A second player's history in the same folder also has to keep its content, because the player's number is what selects the file.

The read-only case where no history exists needs a test of its own. A history file that is already there cannot show whether a read-only pick would create one. Without a file, `last` is "n/a", which counts as zero, so `change` is the whole "19.3". The folder must be the same afterwards, with no new `pl1api.txt` in it.

For picks without rounds, the present file check is that `pl4api.txt` does not exist. That covers "Sam Ito", but the loop also picks "Nobody Here", who has no number at all. A write under some other name, for example `plapi.txt` from an empty number, would pass today. Comparing the whole folder inside the loop catches it, and streaming `name` into the failure says which pick was responsible.

`TempDataDir::files()` is the right tool here. It returns each file by name with its bytes, and its comment describes exactly this use, comparing a directory before and after an operation that must leave it as it was. The alternative is a longer list of `exists` and `read` calls, but such a list covers only the names I happen to think of. I keep the existing single-file checks beside the comparison, since they name the most likely culprit directly.

There is one more state worth pinning for a player without rounds: a history left from earlier. The absence check says nothing about a history that gets emptied or overwritten, because the file is not there to begin with. I put "12.3" into `pl4api.txt`, pick with `ApiHistory::Record`, and expect the `NoRounds` outcome, an empty `api` and an unchanged folder. I do not pin `last` in that test, since its subject is what happens to the file.

The short-text loop checks the outcome and the message, but not the folder, although it passes `ApiHistory::Record`. The same comparison fits there. Its failures also do not say which of the three texts was picked, so I stream the text in single quotes, which keeps the empty one recognisable.

The failed-write test has a different weakness, one of cleanup. It installs a pointer to the local `fail` and resets it after the pick returns. If `pick_api_player` throws, the reset is skipped while `fail` is destroyed. GoogleTest by default catches the exception and goes on to the next test, so a later file operation in the same process would ask a dead object. One real failure would then turn into several confusing ones, or a crash. Tying the installation to the lifetime of `FailRename` removes that path: the constructor installs the injector and the destructor resets it, whichever way the scope is left. Copying has to be forbidden, because destroying a copy would reset the injector too early. A `try`/`catch` around the pick would also work, but it would repeat the reset in two places.

The scope around that pick should stay small. The present test resets the injector before its checks, and I keep that order by declaring `pick` outside an inner block and assigning it inside. The message, the kept "18.1" and the missing temporary file are then examined with the injector already gone. A second recording can follow in the same test: it must still see "18.1" as the last value, report no message and leave "19.3" in the file. This shows that a failed write does not block the next one, and that the fault really ended with the block.

I do not compare the whole folder in the failed-write test. The comment above `FailRename` says that the day's snapshot is written as usual before the first change, so the folder may rightly gain something there. The same holds for successful recordings, which is why those tests read the history files by name. The full comparison belongs only where the pick has no reason to write. None of this needs a change in the program, and the expectations follow from its declared behaviour and the values that the present tests already rely on.

@@ -209,6 +209,8 @@
     EXPECT_EQ(second.api, "19.3");
     EXPECT_EQ(second.change, "0");
     EXPECT_EQ(second.frame, colors::kBlue);
+    // Only the first line is ever read back, so a second line would not show in the values above.
+    EXPECT_EQ(data.read("pl1api.txt"), "\"19.3\"\r\n");
     // The history is replaced by way of this temporary file, which must not stay behind.
     EXPECT_FALSE(data.exists("pl1api.tmp"));
 }
@@ -217,10 +219,33 @@
     // Only the first line is read as the last value. The second is there to show that the file was
     // not rewritten, since recording would leave a single line.
     data.write("pl1api.txt", "\"18.1\"\r\n\"ignored\"\r\n");
+    const auto before = data.files();
     const ApiPick pick = pick_api_player(data.dir(), "Pat Doe", ApiHistory::ReadOnly);
     EXPECT_EQ(pick.last, "18.1");
     EXPECT_EQ(pick.change, "1.2");
     EXPECT_EQ(data.read("pl1api.txt"), "\"18.1\"\r\n\"ignored\"\r\n");
+    EXPECT_EQ(data.files(), before);
+}
+
+TEST_F(ApiData, ReadOnlyWithoutHistoryCreatesNone) {
+    const auto before = data.files();
+    const ApiPick pick = pick_api_player(data.dir(), "Pat Doe", ApiHistory::ReadOnly);
+    EXPECT_EQ(pick.last, "n/a");
+    EXPECT_EQ(pick.api, "19.3");
+    EXPECT_EQ(pick.change, "19.3");
+    EXPECT_EQ(data.files(), before);
+}
+
+// The counterpart of the read-only pick: the same two lines become one, and the history of
+// another player is not touched.
+TEST_F(ApiData, RecordingReplacesTheWholeHistoryFile) {
+    data.write("pl1api.txt", "\"18.1\"\r\n\"ignored\"\r\n");
+    data.write("pl2api.txt", "\"20.4\"\r\n");
+    const ApiPick pick = pick_api_player(data.dir(), "Pat Doe", ApiHistory::Record);
+    EXPECT_EQ(pick.last, "18.1");
+    EXPECT_EQ(pick.change, "1.2");
+    EXPECT_EQ(data.read("pl1api.txt"), "\"19.3\"\r\n");
+    EXPECT_EQ(data.read("pl2api.txt"), "\"20.4\"\r\n");
 }
 
 TEST_F(ApiData, RoundsWithoutTeeSetAreLeftOut) {
@@ -236,6 +261,7 @@
 
 TEST_F(ApiData, NoApiWithoutRoundsAndNothingWritten) {
     // An empty round file and a name not on the player list end in the same outcome and message.
+    const auto before = data.files();
     for (const char* name : {"Sam Ito", "Nobody Here"}) {
         const ApiPick pick = pick_api_player(data.dir(), name, ApiHistory::Record);
         EXPECT_EQ(pick.outcome, ApiPick::Outcome::NoRounds) << name;
@@ -244,17 +270,31 @@
         EXPECT_EQ(pick.api, "");
         // The frame colour is optional and stays unset, as there is no change to show.
         EXPECT_FALSE(pick.frame);
+        // The whole folder, since a name without a number has no history file to look for.
+        EXPECT_EQ(data.files(), before) << name;
     }
     EXPECT_FALSE(data.exists("pl4api.txt"));
+}
+
+TEST_F(ApiData, NoRoundsKeepsAnEarlierHistory) {
+    // A history from earlier rounds must be neither emptied nor replaced when there is no new API.
+    data.write("pl4api.txt", "\"12.3\"\r\n");
+    const auto before = data.files();
+    const ApiPick pick = pick_api_player(data.dir(), "Sam Ito", ApiHistory::Record);
+    EXPECT_EQ(pick.outcome, ApiPick::Outcome::NoRounds);
+    EXPECT_EQ(pick.api, "");
+    EXPECT_EQ(data.files(), before);
 }
 
 TEST_F(ApiData, ShortListTextPicksNobody) {
     // An empty text, two letters and a single character that takes two bytes in UTF-8: all too
     // short to count as a pick.
+    const auto before = data.files();
     for (const char* text : {"", "Pa", "é"}) {
         const ApiPick pick = pick_api_player(data.dir(), text, ApiHistory::Record);
-        EXPECT_EQ(pick.outcome, ApiPick::Outcome::NoPlayerPicked);
-        EXPECT_EQ(pick.message, "Select Player from List");
+        EXPECT_EQ(pick.outcome, ApiPick::Outcome::NoPlayerPicked) << "'" << text << "'";
+        EXPECT_EQ(pick.message, "Select Player from List") << "'" << text << "'";
+        EXPECT_EQ(data.files(), before) << "'" << text << "'";
     }
 }
 
@@ -262,6 +302,13 @@
 // before the first change is written as usual).
 class FailRename : public FileFaultInjector {
   public:
+    // The injector is set for the whole program, so it is installed for exactly as long as this
+    // object lives: a pick that throws cannot leave a dangling one to the tests after it.
+    FailRename() { set_file_fault_injector(this); }
+    ~FailRename() override { set_file_fault_injector(nullptr); }
+    FailRename(const FailRename&) = delete;
+    FailRename& operator=(const FailRename&) = delete;
+
     // The path given for a rename is its target, so the file is matched by its final name and not
     // as pl1api.tmp.
     bool should_fail(FileStep step, const std::filesystem::path& path) override {
@@ -271,18 +318,23 @@
 
 TEST_F(ApiData, AFailedWriteIsToldAndKeepsTheLastValue) {
     data.write("pl1api.txt", "\"18.1\"\r\n");
-    FailRename fail;
-    // The injector is set for the whole program and points to a local object, so it must be reset
-    // before the test ends.
-    set_file_fault_injector(&fail);
-    const ApiPick pick = pick_api_player(data.dir(), "Pat Doe", ApiHistory::Record);
-    set_file_fault_injector(nullptr);
+    ApiPick pick;
+    {
+        FailRename fail;
+        pick = pick_api_player(data.dir(), "Pat Doe", ApiHistory::Record);
+    }
     // The value is still computed and returned; the failure shows only in the message and in the
     // history keeping 18.1.
     EXPECT_EQ(pick.api, "19.3");
     EXPECT_NE(pick.message.find("pl1api.txt"), std::string::npos) << pick.message;
     EXPECT_EQ(data.read("pl1api.txt"), "\"18.1\"\r\n");
     EXPECT_FALSE(data.exists("pl1api.tmp"));
+
+    // With the fault gone the next pick still starts from 18.1 and is recorded.
+    const ApiPick again = pick_api_player(data.dir(), "Pat Doe", ApiHistory::Record);
+    EXPECT_EQ(again.last, "18.1");
+    EXPECT_EQ(again.message, "");
+    EXPECT_EQ(data.read("pl1api.txt"), "\"19.3\"\r\n");
 }
 
 TEST_F(ApiData, UnreadableOrEmptyHistoryReadsNotAvailable) {
